SendAdapterWritesVerified can report success while the adapter holds the wrong value. This happens when two items in a list set the same image word, either directly or through a command's effect. The older item looks missing because a newer one has replaced its value, so it is sent again and overwrites the newer value. The second check then looks at the resent item alone and returns 1. Resending must leave each image word with the value the list sets last, and a result of 1 must mean that the last image read holds all of those values.

SendAdapterWritesVerified sends the whole list, reads the image back, and keeps in `pending` the items that WritesNotInImage finds missing. It resends those, reads back once more and compares again. The flaw is that `held` judges an item with no regard to its neighbours in the list. The list is ordered, so a later item may legitimately replace a word that an earlier one set, and the earlier item then counts as missing although nothing went wrong.

Take a list with two word items at offset 0x04C, first the value 5 and then the value 6, and an adapter that takes both. The first read-back shows 6. The present code finds the item with 6 held and the item with 5 missing, so `pending` contains only the 5. It sends 5, the second image shows 5, `pending` becomes empty and the function returns 1. The transfer had succeeded, and the repair round has overwritten it with a stale value while reporting success.

A second cause makes this silent. `pending` is narrowed from itself in each round, so the second comparison covers just the items that were resent. A word that was right in the first image and is damaged by the resend is not looked at again. The function's documented promise is that 1 means the adapter holds every write, and that needs a final comparison against the outcome of the whole list.

Commands make the overlap easier to hit, because one command can have several words in its `effect`. Suppose a command leaves 1 at 0x0B0 and 7 at 0x0B4, and a later word item sets 0x0B4 to 9. If the command is lost the first time, the image shows 0 at 0x0B0 and 9 at 0x0B4. Today the command alone is sent again, which puts 7 back at 0x0B4. The command then counts as held, and the caller gets 1 with the 9 gone.

So I want to compare the image with the final state of the list instead of with each item. Walking the list once and recording, per offset, the last value and the position of the item that sends it gives exactly that state. `finalWords` does this with a map, where a later item replaces the entry of an earlier one. `staleOffsets` then yields the offsets at which the image differs from that state, and an empty result is the one condition for returning 1, in both rounds.

Choosing what to resend needs a little more than picking the last writer of each stale offset. In the command example the command is the last writer of 0x0B0, but resending it also disturbs 0x0B4, whose last writer comes later. `writesToRepeat` therefore walks the list forward and starts with the stale offsets as `open`. An item is repeated when it is the last writer of an open offset, and all of its own words then become open too. One forward pass is enough, because the last writer of any word that a repeated item touches is either that item or one further down the list.

With the new lines the first example ends after one read-back: the final value at 0x04C is 6, the image shows 6, nothing is stale, and the result is 1 with no resend. In the second example just 0x0B0 is stale. The command is repeated, 0x0B4 becomes open, and the word item with 9 is repeated after it. If both arrive, the second image holds 1 and 9 and the result is 1. If the 9 is lost this time, 0x0B4 is stale in the second round and the result is -1.

A simpler repair would be to resend the full list whenever anything is missing. It would keep the order right, but it would also repeat commands whose `effect` is empty, and today those are never sent again. It would also lengthen every repair for the sake of a rare overlap. Dropping superseded items before the first send is no better: it changes what goes to the adapter in the normal case, and a command that is partly superseded still has to be sent anyway.

I also considered putting the new rule into WritesNotInImage. That function is declared in the header as returning the writes whose words the image does not hold, and a repeat list can contain an item that the image does hold, such as the 9 above. Changing its meaning could surprise other code or tests that use it, so its results stay as they are and a comment says that it judges items one by one. `held` stays beneath it, and both it and the new helpers get an item's words from `wordsOf`, so there is one definition of what an item leaves behind.

A command with an empty `effect` contributes no words, so it never becomes a last writer and is never repeated, just as `held` treats it today. Two items that set the same offset to the same value need only the later one repeated when the word is wrong; at present both go out again. For a list in which no two items share an offset, the repeat list contains the same items in the same order as now. The one difference left for such a list is that the second round checks all of its words again, so a word that was right in the first image and wrong in the second now gives -1.

The number of rounds, the second attempt in `readBack` and the -1 for a failed read do not change, and neither does the fact that `image` is filled by the read-back. The calibration, configuration and maintenance downloads all go through this function, and its signature stays the same for them. Whether their lists overlap today depends on how they are built and still has to be checked, but the function accepts any ordered list and should handle an overlap correctly.

Tests should pin down three cases against a simulated adapter. Two word items at one offset must end with the later value, a result of 1 and no second write. A command dropped once, followed by a word item over part of its effect, must end with the command's remaining words and the later value in place. Finally, an adapter that spoils a previously correct word during the resend must produce -1.

@@ -2,13 +2,17 @@
  * Turns typed field values into word and command items and sends them over the adapter port. Each
  * AdapterWriteList helper ends in words() or command(), which append to one ordered list that
  * items() hands out. SendAdapterWrites walks that list once. SendAdapterWritesVerified wraps it
- * with read-backs: held() compares each item against the image, and only the items still missing
- * are sent again.
+ * with read-backs: finalWords() tells what the whole list leaves in each image word, and only the
+ * items needed to put a wrong word right are sent again, in list order.
  */
 #include "config/adapter_writes.h"
 
 #include "link/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace bp {
@@ -62,17 +66,69 @@
 
 namespace {
 
-// A command with an empty effect always counts as held, so it is never sent again.
+// The image words an item leaves behind: a word write's own, or a command's effect. A command
+// with an empty effect has none, so it always counts as held and is never sent again.
+std::vector<ImageWord> wordsOf(const AdapterWrite& w) {
+    if (w.kind == AdapterWrite::Kind::Word) {
+        return {ImageWord{w.offset, w.value}};
+    }
+    return w.effect;
+}
+
 bool held(const AdapterImage& image, const AdapterWrite& w) {
-    if (w.kind == AdapterWrite::Kind::Word) {
-        return ImageU16(image, w.offset) == w.value;
-    }
-    for (const ImageWord& e : w.effect) {
+    for (const ImageWord& e : wordsOf(w)) {
         if (ImageU16(image, e.offset) != e.value) {
             return false;
         }
     }
     return true;
+}
+
+// What the list as a whole leaves at one offset, and the position of the item that sets it last.
+struct FinalWord {
+    std::size_t writer;
+    std::uint16_t value;
+};
+using FinalWords = std::map<std::uint16_t, FinalWord>;
+
+FinalWords finalWords(const std::vector<AdapterWrite>& writes) {
+    FinalWords last;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (const ImageWord& e : wordsOf(writes[i])) {
+            last.insert_or_assign(e.offset, FinalWord{i, e.value});
+        }
+    }
+    return last;
+}
+
+std::set<std::uint16_t> staleOffsets(const AdapterImage& image, const FinalWords& last) {
+    std::set<std::uint16_t> stale;
+    for (const auto& [offset, word] : last) {
+        if (ImageU16(image, offset) != word.value) {
+            stale.insert(offset);
+        }
+    }
+    return stale;
+}
+
+// The last writer of every open offset, in list order. Repeating an item sets all its words
+// again, so these become open too and a later item over one of them is repeated after it.
+std::vector<AdapterWrite> writesToRepeat(const std::vector<AdapterWrite>& writes,
+                                         const FinalWords& last, std::set<std::uint16_t> open) {
+    std::vector<AdapterWrite> repeat;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<ImageWord> own = wordsOf(writes[i]);
+        const bool needed = std::any_of(own.begin(), own.end(), [&](const ImageWord& e) {
+            return open.contains(e.offset) && last.at(e.offset).writer == i;
+        });
+        if (needed) {
+            repeat.push_back(writes[i]);
+            for (const ImageWord& e : own) {
+                open.insert(e.offset);
+            }
+        }
+    }
+    return repeat;
 }
 
 // A read that fails (a lost reply) is tried once more before the comparison gives up.
@@ -83,6 +139,7 @@
 
 }  // namespace
 
+// Judges each item by itself: one whose word a later item replaces is reported as missing.
 std::vector<AdapterWrite> WritesNotInImage(const AdapterImage& image,
                                            const std::vector<AdapterWrite>& writes) {
     std::vector<AdapterWrite> missing;
@@ -98,23 +155,22 @@
                               const std::vector<AdapterWrite>& writes) {
     // The echo count returned here is ignored, because only the read-back decides.
     SendAdapterWrites(port, writes);
-    std::vector<AdapterWrite> pending = writes;
-    // Round 0 reads back and resends what is missing; round 1 reads back once more and gives up if
-    // anything still differs, so each write is sent at most twice. Example: with 10 writes and 2
-    // missing after the first read-back, only those 2 are resent, and pending shrinks to whatever
-    // the second image still lacks.
+    const FinalWords last = finalWords(writes);
+    // Round 0 reads back and resends what is needed; round 1 reads back once more and gives up if
+    // anything still differs, so each write is sent at most twice. Both rounds compare the final
+    // words of the whole list, because a resent item may have changed a word that was right.
     for (int round = 0;; ++round) {
         if (!readBack(port, image)) {
             return -1;
         }
-        pending = WritesNotInImage(image, pending);
-        if (pending.empty()) {
+        const std::set<std::uint16_t> stale = staleOffsets(image, last);
+        if (stale.empty()) {
             return 1;
         }
         if (round == 1) {
             return -1;
         }
-        SendAdapterWrites(port, pending);
+        SendAdapterWrites(port, writesToRepeat(writes, last, stale));
     }
 }
 
